Toggling a bookmark throws away the line numbers already found for the file's other bookmarks, so the next query looks up the line of each bookmark in the loaded span again. With many bookmarks far apart in a large log, marking one line costs far more than it should. A toggle should cost about one line lookup at most when the other numbers are still good, and removing a bookmark should then need none. Jumping to a bookmark should also use its line number when it is already known. Which lines show as bookmarked, and what is stored, must stay the same.

The view's marked line numbers are built lazily. `MapMarks` walks the marks in an offset range, asks `LineOfOffsetIn` for each one's line and inserts the result into `marks.lines`. `SyncMarkedLines` calls it only for the part of the decoded span that is not mapped yet, so scrolling and following stay cheap. The weak point is `ToggleLineBookmark`: after any successful toggle it calls `Forget`, and its comment says that the marked lines are found again when next asked for.

That discards far more than the toggle invalidates. A toggle changes one mark, and the view's lines keep their numbers. Yet the next query has to run `MapMarks` over the whole span again, with one lookup per mark. Each lookup counts line breaks from a checkpoint or from the previous mark, and as I know the program, that can mean reading up to a chunk of the file. A set may hold 1000 marks, so one keystroke can cause a great deal of reading, on the window's thread as far as I can tell.

Here is an example with small numbers. The mapped range is 0 to 5000, and marks at offsets 1000, 2000 and 4000 start lines 10, 20 and 40, so `marks.lines` holds 10, 20, 40. The user marks the line at offset 3000, which is line 30. Today the three numbers are thrown away, and the next query does four lookups to arrive at 10, 20, 30, 40. If the user then unmarks offset 2000, the numbers go again and three more lookups follow, although nothing new had to be learned.

The obvious remedy is to store each number beside its mark. That means changing `FileMarks` or `Bookmark`, which are declared in headers, and `Bookmark` is also what gets written to the properties stream. I don't need it. The marks are sorted by offset and the numbers are sorted by line, and a later offset never lies in an earlier line. So if every mark in the mapped range has a number, the number at index i belongs to the i-th mark of that range. The pairing is already there, and I only have to know when it can be trusted.

It can't always be trusted, because `MapMarks` skips a mark that is off the unit grid or whose line cannot be found, while the range still counts as mapped afterwards. One skipped mark would shift every pairing after it. `NumbersComplete` therefore compares the count of marks between `mappedFrom` and `mappedTo` with the size of `marks.lines`. Each numbered mark contributes exactly one entry, so equal counts mean that none was skipped. It also requires `mappedEpoch` to equal `linesEpoch`, since a new numbering voids all the old numbers.

The check has to run before `ToggleBookmark` changes the set, because afterwards the counts differ by one for any toggle inside the range. The position, on the other hand, can be computed afterwards for both outcomes. `MarkPlace` returns the index of the first mark at or after an offset. For an added mark that is the mark itself, and for a removed one it is the slot where the mark stood. Subtracting the place of `mappedFrom` gives the index into `marks.lines`.

With that, `CarryToggle` has three cases. A toggle outside the mapped range touches no number, and if a mark was added there, it gets its number when the range grows over it. A removal inside the range erases the entry at its index and reads nothing for it. An addition inside the range does one lookup, counted on from the mark before it when there is one. In the example, marking offset 3000 gives index 2 and starts from offset 2000 at line 20, so 30 is inserted after a single lookup. Unmarking offset 2000 then gives index 1, and erasing that entry leaves 10, 30, 40.

When the numbers are incomplete or out of date, or when the new mark's line cannot be found, the toggle still calls `Forget`. I keep that fallback for more than caution. A mark that was skipped because a read failed probably gets its next chance only when the numbering changes or the numbers are forgotten, and today a toggle provides that chance. If the mark at 4000 had been skipped, `marks.lines` would hold 10 and 20 for three marks, the counts would differ, and the toggle would rebuild everything exactly as it does now.

An addition now does the same work for one mark that the mapping loop does for each of its marks: the grid test, the lookup, remembering the result for the next lookup and the sorted insert. I move that into `NumberMark`, with the known start and line held in a small `KnownLine`, so that both paths number a mark by the same rule. `MapMarks` becomes a plain loop over it. It still visits the same marks in the same order, skips the same ones, and seeds each lookup from the last mark that was found.

Keeping numbers across toggles means that the other places that empty the set have to leave the numbers consistent too. `DropFileBookmarks` clears the set but leaves `marks.lines` alone. That is harmless as long as the next toggle wipes everything, but I would rather not rest on it once toggles stop doing so. It now calls `Forget` first, even for an empty set, because the function runs when the file's lines themselves are gone.

`ClearFileBookmarks` already empties the numbers together with the set, and leaving the mapped range in place is correct there. A range without marks and without numbers counts as complete, so the next mark set inside it takes the short path. The code stays as it is, and I only add a comment, since someone might otherwise add a `Forget` there for symmetry and quietly lose that.

`ViewLineOfBookmark` can profit from the same pairing. Today it checks that the offset lies in the decoded span and then always calls `LineOfOffsetIn`. I keep the span check first, so a bookmark outside the loaded lines is still reported as not loaded. After that, `NumberOfMark` answers from the known numbers if the offset is a mark in the mapped range and the numbers are complete. Otherwise the lookup runs as before. I don't start a mapping of the whole span from here, because a jump needs one line only.

Two marks might resolve to the same line, for instance one at offset 0 and one at the end of a byte-order mark, if both can be numbered at all. `marks.lines` would then hold that line twice. Removing one of the marks erases one entry, so the line rightly still shows as bookmarked through the other. A toggle refused because the set is full returns before any of this and leaves the numbers untouched, as it does today.

A test should mark several lines, query them so that the numbers get built, then add a mark between two others, before the first and after the last, and compare every row's marked state with the expected one after each step. It should remove a middle mark and the first one in the same way, because an error in the index would unmark a neighbour instead. Clearing all marks and then setting one covers the empty mapped range. For jumps, the line returned for a mark should be the same before and after the view has queried its rows.

@@ -3,7 +3,9 @@
  * numbers. Loading drops every mark whose offset no longer starts a line with the stored head
  * hash, and writes the set back only when some were dropped. Toggling, clearing and dropping write
  * it back too. SyncMarkedLines builds the view's marked line numbers lazily, mapping only the part
- * of the decoded span not yet mapped, and Forget makes the next query rebuild them.
+ * of the decoded span not yet mapped. A toggle adds or takes out the number of its own line and keeps
+ * the others. Where that cannot be done, and when the file is loaded or closed or its marks are
+ * dropped, Forget makes the next query rebuild them all.
  */
 #include "engine/file_bookmarks.h"
 
@@ -38,22 +40,37 @@
 
 ByteReader ReaderOf(FollowedFile& f) { return ByteReader{&f, ReadFollowed}; }
 
-// Numbers the marks in [from, to), each counted on from the one before.
+// Where the first mark at or after offset stands in the set.
+size_t MarkPlace(const BookmarkSet& set, uint64_t offset) {
+  auto found = std::lower_bound(set.items.begin(), set.items.end(), offset,
+                                [](const Bookmark& mark, uint64_t at) { return mark.offset < at; });
+  return size_t(found - set.items.begin());
+}
+
+// A marked line whose start and number are known, for the lookup of a later one to count on from.
+struct KnownLine {
+  uint64_t start = ~uint64_t(0), line = 0;
+};
+
+// Puts the number of the mark at offset among the others, and into known for the next lookup.
+// False, with nothing changed, for a mark off the unit grid or whose line cannot be found.
+bool NumberMark(FollowedFile& f, uint64_t offset, KnownLine* known) {
+  std::vector<uint64_t>& lines = f.marks.lines;
+  uint64_t line;
+  if (offset % CharsetUnitSize(f.charset.active)) return false;
+  if (!LineOfOffsetIn(f, offset, &line, known->start, known->line)) return false;
+  known->start = offset, known->line = line;
+  lines.insert(std::lower_bound(lines.begin(), lines.end(), line), line);
+  return true;
+}
+
+// Numbers the marks in [from, to), each counted on from the last one found rather than from the
+// file's start; marks that cannot be numbered are skipped.
 void MapMarks(FollowedFile& f, uint64_t from, uint64_t to) {
-  FileMarks& marks = f.marks;
-  uint32_t unit = CharsetUnitSize(f.charset.active);
-  uint64_t knownStart = ~uint64_t(0), knownLine = 0;
-  for (auto it = std::lower_bound(marks.set.items.begin(), marks.set.items.end(), from,
-                                  [](const Bookmark& mark, uint64_t at) { return mark.offset < at; });
-       it != marks.set.items.end() && it->offset < to; ++it) {
-    uint64_t line;
-    // Marks off the unit grid, or whose line cannot be found, are skipped. Each found mark seeds
-    // the next lookup, so marks taken in offset order are counted on from one another rather than
-    // each from the file's start.
-    if (it->offset % unit || !LineOfOffsetIn(f, it->offset, &line, knownStart, knownLine)) continue;
-    knownStart = it->offset, knownLine = line;
-    marks.lines.insert(std::lower_bound(marks.lines.begin(), marks.lines.end(), line), line);
-  }
+  const std::vector<Bookmark>& items = f.marks.set.items;
+  KnownLine known;
+  for (size_t place = MarkPlace(f.marks.set, from); place < items.size() && items[place].offset < to; ++place)
+    NumberMark(f, items[place].offset, &known);
 }
 
 // Brings the numbers up to the view's lines as they are now.
@@ -72,6 +89,42 @@
   if (to > marks.mappedTo) MapMarks(f, std::max(marks.mappedTo, marks.mappedFrom), to), marks.mappedTo = to;
 }
 
+// Whether the numbers are of the view's lines as they are now and no mark in the mapped range was
+// skipped. Marks and numbers are both in file order, so lines[i] is then the i-th of those marks'.
+bool NumbersComplete(const FollowedFile& f) {
+  const FileMarks& marks = f.marks;
+  return marks.mappedEpoch == f.linesEpoch &&
+         MarkPlace(marks.set, marks.mappedTo) - MarkPlace(marks.set, marks.mappedFrom) == marks.lines.size();
+}
+
+bool InMappedRange(const FileMarks& marks, uint64_t offset) {
+  return offset >= marks.mappedFrom && offset < marks.mappedTo;
+}
+
+// Brings numbers that were complete before the toggle at offset in step with the set after it;
+// false when the added mark's line cannot be found.
+bool CarryToggle(FollowedFile& f, uint64_t offset, Toggled toggled) {
+  FileMarks& marks = f.marks;
+  if (!InMappedRange(marks, offset)) return true;
+  // The place of the added mark, or the one the removed mark had.
+  size_t place = MarkPlace(marks.set, offset), index = place - MarkPlace(marks.set, marks.mappedFrom);
+  if (toggled == Toggled::kRemoved) {
+    marks.lines.erase(marks.lines.begin() + index);
+    return true;
+  }
+  KnownLine known;
+  if (index > 0) known = KnownLine{marks.set.items[place - 1].offset, marks.lines[index - 1]};
+  return NumberMark(f, offset, &known);
+}
+
+// The line of the mark at offset, if it is known without reading the file.
+bool NumberOfMark(const FollowedFile& f, uint64_t offset, uint64_t* line) {
+  const FileMarks& marks = f.marks;
+  if (!InMappedRange(marks, offset) || !HasBookmark(marks.set, offset) || !NumbersComplete(f)) return false;
+  *line = marks.lines[MarkPlace(marks.set, offset) - MarkPlace(marks.set, marks.mappedFrom)];
+  return true;
+}
+
 // Whether a line still starts at offset: the file's first unit past its
 // byte-order mark, or one after a line feed.
 bool StartsLine(FollowedFile& f, uint64_t offset) {
@@ -101,6 +154,7 @@
 }
 
 void DropFileBookmarks(FollowedFile& f) {
+  Forget(f.marks);  // the numbers go with the lines
   if (f.marks.set.items.empty()) return;
   f.marks.set.items.clear();
   Store(f);
@@ -125,9 +179,11 @@
   Bookmark mark{lineStart, 0};
   // A line whose head cannot be read is marked with the hash of no bytes.
   if (!ReadLineHeadHash(ReaderOf(f), lineStart, f.charset.active, &mark.hash)) mark.hash = Fnv1a64(nullptr, 0);
+  bool complete = NumbersComplete(f);  // asked while the set is still the one that was numbered
   Toggled toggled = ToggleBookmark(&f.marks.set, mark);
   if (toggled == Toggled::kFull) return toggled;
-  Forget(f.marks);  // the view's marked lines are found again when next asked for
+  // Otherwise the view's marked lines are all found again when next asked for.
+  if (!complete || !CarryToggle(f, lineStart, toggled)) Forget(f.marks);
   Store(f);
   return toggled;
 }
@@ -137,7 +193,7 @@
     FollowedFile& f = *viewFiles[i];
     if (f.marks.set.items.empty()) continue;
     f.marks.set.items.clear();
-    f.marks.lines.clear();
+    f.marks.lines.clear();  // the mapped range stays, with no mark left in it
     Store(f);
   }
 }
@@ -152,5 +208,6 @@
 bool ViewLineOfBookmark(uint32_t file, uint64_t offset, uint64_t* line) {
   FollowedFile* f = ViewFile(file);
   uint64_t from, to;
-  return f && DecodedSpanOf(*f, &from, &to) && offset >= from && offset < to && LineOfOffsetIn(*f, offset, line);
-}
+  if (!f || !DecodedSpanOf(*f, &from, &to) || offset < from || offset >= to) return false;
+  return NumberOfMark(*f, offset, line) || LineOfOffsetIn(*f, offset, line);
+}
